The ProdCode tests check what the control shows and what it returns, but not what a host hears from its signals. A lost or doubled notification would go unnoticed. Please cover these cases:

- a new FontSize is announced once, whether it is written through the setter, Assign or the meta-object, and a write of the current value is silent;
- a read is reported as finished before the shown code changes;
- a failed read announces its error once;
- RemoteControl does not arrive in any of these cases.

Also check that Createlabels gives the new font size to both labels, not just the code label.

The present tests look at ProdCode through its return values, its captions, its Error text and its labels. None of the lines I am touching connects to a signal. In the layout test, setFontSize(2 * designFont) is followed only by checks of RefreshProd's result, layout and label font. In the load test, each row checks the result of RefreshProd, the caption with Error, and the two requests that were sent. A host depends on the signals as well, so this is a real gap.

The control's headers promise specific behaviour here. FontSizeChanged is raised when the value changes through Assign, the setter or the meta-object, and never for a write of the value the property already has. RequestFinished is raised for each read before its handlers run. ErrorChanged reports a trapped failure, and RemoteControl is declared but never raised by ProdCode. These promises are precise enough to test without guessing at the implementation.

I want one ordered record of signals rather than a counter per signal. Counters could show that RequestFinished and ErrorChanged each arrived once, but not which came first. A single QStringList filled by a small listener struct keeps the order, and comparing the whole list also fails on any extra signal the struct listens to. That is how RemoteControl gets covered: it is connected like the others, and its name simply does not occur in any expected list.

For RequestFinished, the signal name alone is not enough, because the promise concerns the moment at which it arrives. The listener therefore appends the caption that lblCode has at that moment. If the handlers ran first, the entry would contain the new code instead of the old one. I leave the fields of the outcome argument alone, since this test is about timing. I also leave ReadSettled out, because its exact moment for a direct RefreshProd call would still have to be checked.

Qt's signal spy would be an alternative, but it lives in the Qt test module, which these tests do not otherwise use and which may not be linked. Plain QObject::connect with lambdas needs nothing new. The lambdas write into the struct, so the connections must not outlive it. I give the struct its own QObject as the connection context and declare it after the list, so it is destroyed first and disconnects before the list goes away. The listener objects must also be non-const, since the lambdas modify them after construction.

In the layout test, the listener starts after SetExtent and just before the font write. Take a design size of 8. Today setFontSize(16) is followed by a check that lblCode still has 8 after Refresh(true), and by a check for 16 after Createlabels. With the new lines, FontSize() must also read 16 straight after the write, and the record must hold exactly one FontSizeChanged. This separates the property, which changes at once, from the labels, which wait.

The same test currently checks only lblCode for the doubled font, although its comment speaks of both labels. The header says that Createlabels gives the size to both of them. An implementation that forgot lblTxt would pass today, so one more expectation on lblTxt after Createlabels closes that hole.

The three ways of writing FontSize deserve a test of their own, because they enter the control by different routes even if they probably meet in one place. For each writer I first write the current value and expect the record to stay the same, then write a value two points larger and expect one more FontSizeChanged. Starting from 8, the setter writes 8 and then 10, Assign writes 10 and then 12, and the meta-object writes 12 and then 14. Whole numbers keep float and double comparisons exact, whichever type the property is stored in.

In the load test, the listener starts after the queued control has opened and shows "OLD", so the opening read is not recorded. For the row that answers "T-4711", the record after RefreshProd must be "RequestFinished OLD", and after Refresh(true) it must also contain "RequestFinished T-4711". For the row with empty data, the record is "RequestFinished OLD", then "ErrorChanged 424-Object required", then "RequestFinished OLD", because the failed read keeps the caption. Under the present lines, a second ErrorChanged during the successful Refresh(true) would pass unnoticed.

All existing expectations stay as they are, and the queued replies and request URLs do not change. The comment above the load test gains a sentence about what the host hears, and the opening comment mentions the signals too. The main assumption I rely on is that Assign knows the property under the name "FontSize"; the Q_PROPERTY has that name, and the signal's comment ties a write through Assign to it.

@@ -1,4 +1,5 @@
-// The product code: when its layout follows the extent, how it is drawn, and what each reply shows.
+// The product code: when its layout follows the extent, how it is drawn, what each reply shows, and
+// what its signals tell the host.
 
 #include "support/Printers.h"
 #include "support/QueuedRequest.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The control's signals as a host hears them, in order: RequestFinished with the code shown at that
+// moment, ErrorChanged with its text. RemoteControl is listened to because it must never come.
+struct HeardSignals {
+    explicit HeardSignals(ProdCode& control) {
+        QObject::connect(&control, &ProdCode::FontSizeChanged, &Listener,
+                         [this] { Signals << "FontSizeChanged"; });
+        QObject::connect(&control, &ProdCode::RemoteControl, &Listener,
+                         [this] { Signals << "RemoteControl"; });
+        QObject::connect(&control, &ProdCode::ErrorChanged, &Listener,
+                         [this](const QString& error) { Signals << "ErrorChanged " + error; });
+        QObject::connect(&control, &ProdCode::RequestFinished, &Listener, [this, &control] {
+            Signals << "RequestFinished " + control.lblCode().Caption();
+        });
+    }
+
+    QStringList Signals;
+    QObject Listener; // after the list, so that the connections end first
+};
+
 // The design extent's layout is in the golden dump; here when it is worked out again: both labels
 // follow a doubled extent, and the new font size, at Createlabels and not before.
 TEST(ProdCodeLayout, RefreshFalseLaysOutFromTheOuterExtentAndOnlyItFollowsAResize) {
@@ -29,7 +49,10 @@
     const auto design = layout();
     const float designFont = control.lblCode().FontSize();
     control.SetExtent(2 * control.Width(), 2 * control.Height());
+    HeardSignals heard(control);
     control.setFontSize(2 * designFont);
+    EXPECT_EQ(control.FontSize(), 2 * designFont) << "the property itself changes at once";
+    EXPECT_EQ(heard.Signals, QStringList("FontSizeChanged"));
     EXPECT_FALSE(control.RefreshProd()) << "no APIHost: nothing loaded (what it shows: ContractTest)";
     control.Refresh(true);
     EXPECT_EQ(layout(), design) << "Refresh(True) keeps the layout";
@@ -37,6 +60,7 @@
     control.Createlabels();
     EXPECT_EQ(layout(), std::pair(doubled(design.first), doubled(design.second)));
     EXPECT_EQ(control.lblCode().FontSize(), 2 * designFont);
+    EXPECT_EQ(control.lblTxt().FontSize(), 2 * designFont);
 }
 
 // A colour close to `target` (anti-aliased text blends into its background).
@@ -71,8 +95,32 @@
     EXPECT_FALSE(HasPixelNear(image, leftHalf, text, 60)) << "nothing drawn at the left";
 }
 
+// Each writer first writes the value FontSize has, which stays silent, then a new one.
+TEST(ProdCodeSignals, ANewFontSizeIsHeardOnceHoweverItIsWrittenAndTheSameValueNot) {
+    ProdCode control;
+    control.Refresh(false);
+    HeardSignals heard(control);
+    const std::pair<const char*, std::function<void(double)>> writers[] = {
+        {"setter", [&control](double points) { control.setFontSize(points); }},
+        {"Assign", [&control](double points) { control.Assign("FontSize", points); }},
+        {"meta-object", [&control](double points) { control.setProperty("FontSize", points); }}};
+    QStringList expected;
+    double points = control.FontSize();
+    for (const auto& [writer, write] : writers) {
+        SCOPED_TRACE(writer);
+        write(points);
+        EXPECT_EQ(heard.Signals, expected) << "the value it already has";
+        points += 2;
+        write(points);
+        expected << "FontSizeChanged";
+        EXPECT_EQ(heard.Signals, expected) << "a new value";
+        EXPECT_EQ(control.FontSize(), points);
+    }
+}
+
 // Read under the status rule, the message unjudged: a rejected read shows "No Data", a failed one
-// keeps the caption and its failure, which the next successful Refresh(True) does not clear.
+// keeps the caption and its failure, which the next successful Refresh(True) does not clear. The
+// host hears each read end before the code changes, and a failure once, after its read.
 TEST(ProdCodeLoad, ShowsTheFirstCodeOrNoDataAndAFailureKeepsTheCaptionAndTheError) {
     const std::tuple<QString, QString, QString> rows[] = {
         {R"({"status":0,"data":[{"Id_prod":"T-4711"}],"message":"Failed"})", "T-4711", ""},
@@ -85,10 +133,17 @@
         QueuedControl<ProdCode> scripted("http://plant", {R"({"status":0,"data":[{"Id_prod":"OLD"}]})", body,
                                                           R"({"status":0,"data":[{"Id_prod":"NEW"}]})"});
         ProdCode& control = scripted.control;
+        HeardSignals heard(control);
+        QStringList expected = {"RequestFinished OLD"};
+        if (!error.isEmpty())
+            expected << "ErrorChanged " + error;
         EXPECT_EQ(control.RefreshProd(), error.isEmpty());
         EXPECT_EQ(std::pair(control.lblCode().Caption(), control.Error()), std::pair(caption, error));
+        EXPECT_EQ(heard.Signals, expected);
         EXPECT_FALSE(control.Refresh(true));
         EXPECT_EQ(std::pair(control.lblCode().Caption(), control.Error()), std::pair(QString("NEW"), error));
+        expected << "RequestFinished " + caption;
+        EXPECT_EQ(heard.Signals, expected);
         EXPECT_EQ(scripted.replies->Sent, QStringList({url, url}));
     }
 }
